With Fullscreen set, the window asks for one exact display mode. If the display does not support ScreenBits at ScreenWidth x ScreenHeight, the request is dropped and the window sits on the unchanged desktop, even when the same size is available at another colour depth.

In that case full screen should still work: take the same size at the listed depth that suits ScreenBits best, preferring one at least as deep. The pixel format, and the message when none is found, should then go by the depth taken. AppDisplayMode keeps the mode as asked. A size the display does not list still leaves the desktop alone.

SwitchDisplayMode hands AppDisplayMode to ChangeDisplaySettingsA once and returns on anything but DISP_CHANGE_SUCCESSFUL. The record carries width, height and ScreenBits together, so a display that has the right size but not the right depth is treated exactly like one that lacks the size. The popup is then created on the desktop in its current mode, which on a larger desktop means a borderless rectangle in the corner instead of a full screen.

The depth is the weakest part of the request. The program lays out its picture by ScreenWidth and ScreenHeight, while the number of colour bits mostly affects quality. Current displays probably list their modes at 32 bits and often refuse 24, so a reasonable-looking ScreenBits can defeat full screen entirely. The size is different: a larger mode would leave desktop showing around a window placed at 0, 0, so I keep the size exact and let only the depth vary.

The simplest fallback would be to retry with the desktop's current depth. That is usually right, but it is a guess about what the display offers at the wanted size. EnumDisplaySettingsA lists the modes themselves, so I can pick a depth that is known to exist for that width and height. Another option is to leave DM_BITSPERPEL out of dmFields on the retry, but then the system chooses the depth and I would have to query it afterwards for the pixel format.

The choice among listed depths needs an order. A depth that holds all the requested bits comes before one that falls short. Among those that hold them, the shallowest wins, and among those that fall short, the deepest wins. The enumeration can report the same size and depth several times, for instance at different refresh rates, and this comparison simply keeps the first of equals. I do not set a refresh rate on the retry either, because the present request does not name one.

Take a request for 800 x 600 at 24 bits on a display that lists 800 x 600 at 16 and at 32. At present ChangeDisplaySettingsA answers DISP_CHANGE_BADMODE, the function returns, and the desktop stays as it is. With the new lines the first listed depth, 16, becomes the best so far. Then 32 replaces it because 32 covers 24 and 16 does not, and the second call asks for 800 x 600 at 32. If 32 bits are requested and only 16 is listed for that size, the retry uses 16.

I retry only on DISP_CHANGE_BADMODE. That result says the mode is not supported, which is the one case where another depth can help. A driver failure or a request that needs a restart says nothing about the depth, and repeating a display change in that state gains nothing. If the size is not listed at all, the search yields 0, no second call is made, and the window ends up on the desktop as it does today. The same holds when the second call is refused too.

The pixel format has to follow. It currently asks for ScreenBits colour bits whatever mode the display is in, and the failure message quotes the same number. Once the display may run at a different depth, the descriptor should ask for that depth, and the message should name what was actually asked for. So SwitchDisplayMode returns the depth to use: that of the mode it switched to, or ScreenBits when no switch happened. A window that is not full screen uses ScreenBits directly, so its request and its message are the same as now.

AppDisplayMode itself should stay as the record of the request. It is shared through the back end's header, and its description there says CreateAppWindow fills it and hands it over in full screen. Both remain true if the first attempt uses the record and the second uses a local copy. ScreenBits is shared state too, set by the program, so I do not overwrite it with the depth the display settled for.

The exit guard must cover the second attempt as well. A switch made with the fallback depth changes the desktop just as much, so it has to set DisplayModeSwitched and register the atexit and console handlers once. I keep a single success path for both attempts. The early return for an already guarded process becomes a block, since the function now has to return the depth on every later window too.

A test should pin down the order of preference: 24 requested with 16 and 32 available gives 32, and 32 requested with only 16 available gives 16. It should also check that an unlisted size leaves the desktop's mode unchanged, and that AppDisplayMode.dmBitsPerPel still equals ScreenBits after a fallback. A real display offers whatever modes it has, so such a test probably needs to read the list first and choose its request from that. The shell clears its failure text whenever CreateAppWindowSteps returns true, so a fallback depth is not reported as an error, just as a refused mode is not reported now.

@@ -14,6 +14,8 @@
 HWND AppWnd = nullptr;
 HDC AppDC = nullptr;
 HGLRC AppRC = nullptr;
+// The mode as asked for; a display that lacks it at this colour depth may be
+// switched to the same size at another, which is not noted here.
 DEVMODEA AppDisplayMode;
 
 const TEntryPoint WindowSystemEntryPoints[] = {WGL_ENTRY_POINTS(GL15_ENTRY_POINT, WGL)};
@@ -22,6 +24,28 @@
 namespace {
 
 HINSTANCE ModuleInstance() { return GetModuleHandleA(nullptr); }
+
+// Whether colour depth A suits a wish for Wanted bits better than B does: a
+// depth that holds them all goes before one that falls short, then the
+// nearer to Wanted goes first.
+bool BetterDepth(DWORD A, DWORD B, DWORD Wanted) {
+    if ((A >= Wanted) != (B >= Wanted)) return A >= Wanted;
+    return A >= Wanted ? A < B : A > B;
+}
+
+// The colour depth that suits Mode's best among those the display lists for
+// exactly Mode's size; 0 when it lists no mode of that size.
+DWORD BestListedDepth(const DEVMODEA& Mode) {
+    DWORD Best = 0;
+    DEVMODEA Listed;
+    std::memset(&Listed, 0, sizeof Listed);
+    Listed.dmSize = sizeof Listed;
+    for (DWORD Index = 0; EnumDisplaySettingsA(nullptr, Index, &Listed); ++Index) {
+        if (Listed.dmPelsWidth != Mode.dmPelsWidth || Listed.dmPelsHeight != Mode.dmPelsHeight) continue;
+        if (Best == 0 || BetterDepth(Listed.dmBitsPerPel, Best, Mode.dmBitsPerPel)) Best = Listed.dmBitsPerPel;
+    }
+    return Best;
+}
 
 // 1 while the display is in the mode that CreateAppWindow switched it to.
 volatile LONG DisplayModeSwitched = 0;
@@ -36,15 +60,27 @@
 // console would otherwise leave the desktop in the window's mode. A crash is
 // left to the system: a display change from a thread that faulted, perhaps
 // inside the GL driver or the heap, could hang instead of ending.
-void SwitchDisplayMode() {
+//
+// Returns the colour depth for the window's pixel format: that of the mode
+// switched to, or ScreenBits when the display was left alone.
+int32_t SwitchDisplayMode() {
+    DEVMODEA Mode = AppDisplayMode;
+    LONG Result = ChangeDisplaySettingsA(&AppDisplayMode, CDS_FULLSCREEN);
+    if (Result == DISP_CHANGE_BADMODE) {
+        // The display may still have the size, at another colour depth.
+        Mode.dmBitsPerPel = BestListedDepth(AppDisplayMode);
+        if (Mode.dmBitsPerPel != 0) Result = ChangeDisplaySettingsA(&Mode, CDS_FULLSCREEN);
+    }
     // A refused mode leaves the window on the desktop as it is.
-    if (ChangeDisplaySettingsA(&AppDisplayMode, CDS_FULLSCREEN) != DISP_CHANGE_SUCCESSFUL) return;
+    if (Result != DISP_CHANGE_SUCCESSFUL) return ScreenBits;
     DisplayModeSwitched = 1;
     static bool Guarded = false;
-    if (Guarded) return;
-    Guarded = true;
-    std::atexit(RestoreDisplayMode);
-    SetConsoleCtrlHandler(RestoreOnConsoleEvent, TRUE);
+    if (!Guarded) {
+        Guarded = true;
+        std::atexit(RestoreDisplayMode);
+        SetConsoleCtrlHandler(RestoreOnConsoleEvent, TRUE);
+    }
+    return static_cast<int32_t>(Mode.dmBitsPerPel);
 }
 
 }  // namespace
@@ -65,7 +101,7 @@
     AppDisplayMode.dmPelsWidth = static_cast<DWORD>(ScreenWidth);
     AppDisplayMode.dmPelsHeight = static_cast<DWORD>(ScreenHeight);
     AppDisplayMode.dmFields = DM_BITSPERPEL | DM_PELSWIDTH | DM_PELSHEIGHT;
-    if (Fullscreen) SwitchDisplayMode();
+    const int32_t ColorBits = Fullscreen ? SwitchDisplayMode() : ScreenBits;
 
     HINSTANCE Instance = ModuleInstance();
     std::memset(&AppWndClass, 0, sizeof AppWndClass);
@@ -96,11 +132,11 @@
     Format.nVersion = 1;
     Format.dwFlags = PFD_DRAW_TO_WINDOW | PFD_SUPPORT_OPENGL | PFD_DOUBLEBUFFER;
     Format.iPixelType = PFD_TYPE_RGBA;
-    Format.cColorBits = static_cast<BYTE>(ScreenBits);
+    Format.cColorBits = static_cast<BYTE>(ColorBits);
     Format.cDepthBits = 24;
     int Index = ChoosePixelFormat(AppDC, &Format);
     if (Index == 0)
-        return GiveUp("no pixel format offers a double-buffered RGBA OpenGL window with " + std::to_string(ScreenBits) +
+        return GiveUp("no pixel format offers a double-buffered RGBA OpenGL window with " + std::to_string(ColorBits) +
                       " colour bits and a 24-bit depth buffer");
     if (!SetPixelFormat(AppDC, Index, &Format))
         return GiveUp("the pixel format " + std::to_string(Index) + " could not be set on the window");
